The sync tests for the player plug-in leave two gaps. While a clip's sound runs ahead of its pictures, the picture check passes even if the told time stands still. Clips of sound alone are played only after a paused seek, never straight through. I want the picture cases to fail when the told time goes back or falls well short of the time played, and an mp4 played plainly from its sound lead into its pictures. Sound-only flv and m4a clips should also be checked on plain play, and a lost seek in them should be caught.

The picture test pairs each told time with the picture shown at that moment. It computes `due` as the larger of `p.told` and the clip's lead, and expects `p.shown` to be within 0.2 s of it. That is right for the lead, because the first picture stands until its time comes. It also means that any told time below the lead gives the same `due`, so the check says nothing about whether the time moves.

Take `lead10.mp4`, which plays plainly for 2500 ms with a lead of 10 s. The count check asks for 2500 / 500 - 2, which is 3 pairs. If the player posted three timeupdates that all told 0 while the first picture stood at 10, `due` would be 10 each time and the case would pass. A correct run, telling roughly 0.5, 1.0, 1.5 and so on, passes in exactly the same way.

The other cases share the weakness, because each of them starts before its pictures do. `lead3.flv` starts at 0 with pictures from 3 s, and a clock stuck at 0 with the first picture on screen would satisfy every pair. `lead3.mp4` lands at 2.9, still below 3, so even there a stuck clock yields the right `due`. The count of pairs only proves that messages keep arriving, not that they tell a moving time.

The picture test therefore needs a check on the told times themselves. The first half is order: no told time may be lower than the one before it. The sound-only test already demands this of its own list of times after a paused seek, so I am not asking the player for a new kind of behaviour. The second half is progress, because a constant sequence still satisfies an order check that allows equality.

For progress I compare the last told time with the start of the playing plus `play_ms`, less two seconds. The start is already in the table as `landing_s`, which is 0 in the plain rows and the expected landing in the seek rows. For `lead10.mp4` the bound is 0 + 2.5 - 2, so 0.5, and a clock stuck at 0 now fails. For `lead3.mp4` it is 2.9 + 3.5 - 2, so 4.4, which a clock stuck at 2.9 cannot reach either.

The two seconds are deliberately loose. The count check already forgives two timeupdates, which is one second at a half-second spacing, and the scripted wait does not begin exactly when the playing does. A tighter bound would catch slightly slower clocks, but it would also make the test depend on how busy the machine is. The 0.2 s comparison with the pictures still does the precise work once the told time passes the lead.

Because `landing_s` now has a meaning for plain play too, its comment has to say so. At present it speaks only of where a seek lands. I keep the explanation of the mp4 case and put the plain-play meaning in front of it.

The table also has an uneven spot. The one mp4 that plays plainly is `lead10.mp4`, and 2.5 s of playing never gets near its pictures at 10 s. The mp4 that does reach its pictures gets there through a seek that lands just before them. A plain mp4 row with a lead of 3 s and 5500 ms of playing crosses from lead to pictures without a seek, as `lead3.flv` does for flv. It needs its own clip name, because each row makes its own clip and the `ffmpeg` helper probably does not overwrite an existing file.

The sound-only test has the opposite gap. Its script always pauses, seeks to 1, waits for "seeked" and resumes, so sound without pictures is never simply played from the start. That is the most ordinary way such a clip is used. It needs the same assertions with a different starting point, so I turn the body into a fixture member that takes `seek_s`, where a negative value means plain play, as in the picture test's table.

I prefer two tests over that member to one test with a loop over both ways of playing. `SoundAloneTellsItsTimeAfterAPausedSeek` keeps its name and its meaning, and a failure on plain play shows up under its own name. Each test gets a fresh HOME, so both can create `sound.flv` and `sound.m4a` without colliding. Copying the whole body would also work, but then every later adjustment to the checks would have to be made twice.

Both tests now want the same six script steps for a paused seek: pause, seek and resume, each followed by the wait for its event. I move them into one static helper, `AddPausedSeek`, which appends to a steps array. The order stays as it is in both places. The only difference is that the sound test sends its target as 1.0 instead of the integer 1, and the picture test already passes its targets as doubles.

The starting message has to depend on the way of playing. After a seek I keep collecting from "seeked" onwards. On plain play there is no such message, so I collect from the first "play". The picture test already relies on that event for its plain rows, so it is posted under autoplay as well. If the message is missing, the assertion now prints the run's output, which the bare `ASSERT_GE(seeked, 0)` does not.

The minimum count must scale with the amount played. Today it is a fixed 4 for about three seconds. Two timeupdates per second less two gives 2 * (4 - 1) - 2, which is again 4 for the seek, and 6 for the full four seconds of plain play. The order check and the requirement that the last time reaches 3.0 apply unchanged to both ways of playing.

One more check makes the sound seek mean something. At present a seek that was acknowledged but fell back to 0 would tell times from about 0.5 up to the end, and would pass both the count of 4 and the final 3.0. Requiring the first time after "seeked" to be no less than the target minus 0.1 rejects that, since 0.5 is below 0.9. The tenth of a second leaves room for landing on the sound frame just before the target, and on plain play the bound is -0.1, which never gets in the way. These are still end-to-end runs in real time, so the extra mp4 row and the plain sound test do lengthen the suite by several seconds, which I accept for this coverage.

@@ -41,6 +41,21 @@
                                  dir / name));
     return dir / name;
   }
+
+  // Adds a pause, a seek to `seek_s` while paused and a resume to `steps`,
+  // each waiting for its event.
+  static void AddPausedSeek(json* steps, double seek_s) {
+    steps->push_back(Action("pause"));
+    steps->push_back(WaitForEvent("pause"));
+    steps->push_back(Action("seek", seek_s));
+    steps->push_back(WaitForEvent("seeked"));
+    steps->push_back(Action("resume"));
+    steps->push_back(WaitForEvent("play"));
+  }
+
+  // Plays clips of sound alone up to the end, after a paused seek to
+  // `seek_s` (< 0: plain play), and checks the times told.
+  void PlaySoundAlone(double seek_s);
 };
 
 // A clip whose sound starts before its picture: during playback the
@@ -54,7 +69,8 @@
     std::vector<std::string> format;
     double seek_s;  // < 0: plain play
     int play_ms;    // how long it plays before the end of the run
-    // Where the seek lands: the target, the sound being there, unless the
+    // Where the playing starts: 0 on plain play, else where the seek lands,
+    // which is the target, the sound being there, unless the
     // demuxer puts the sound later (mp4 moves it to the first keyframe's
     // time, 2.9 s at the sound's frame before 3 s).
     double landing_s;
@@ -62,6 +78,7 @@
       {"lead3.flv", 3, 6, 9, kIndexed, -1, 5500, 0},
       {"lead3s.flv", 3, 6, 9, kIndexed, 1.5, 3500, 1.5},
       {"lead3.mp4", 3, 6, 9, kFastStart, 1.5, 3500, 2.9},
+      {"lead3p.mp4", 3, 6, 9, kFastStart, -1, 5500, 0},
       {"lead10.mp4", 10, 2, 12, kFastStart, -1, 2500, 0},
       {"lead10.flv", 10, 2, 12, kIndexed, 9.0, 2500, 9.0},
   };
@@ -71,14 +88,8 @@
         MakeLeadClip(c.name, c.lead_s, c.video_s, c.audio_s, c.format);
     json steps = {Create(clip.string(), {{"gpu", "off"}}), View(320, 240),
                   WaitForEvent("canplay")};
-    if (c.seek_s >= 0) {
-      steps.push_back(Action("pause"));
-      steps.push_back(WaitForEvent("pause"));
-      steps.push_back(Action("seek", c.seek_s));
-      steps.push_back(WaitForEvent("seeked"));
-      steps.push_back(Action("resume"));
-      steps.push_back(WaitForEvent("play"));
-    }
+    if (c.seek_s >= 0)
+      AddPausedSeek(&steps, c.seek_s);
     steps.push_back({{"cmd", "pause"}, {"ms", c.play_ms}});
     steps.push_back({{"cmd", "destroy"}});
     ScriptRun run = Run(steps);
@@ -97,6 +108,13 @@
         run, "play", c.seek_s >= 0 ? 1 : 0, c.lead_s, kLevelStep);
     ASSERT_GE(pairs.size(), static_cast<size_t>(c.play_ms / 500 - 2))
         << run.output;
+    // The told time itself goes on: during the lead the pictures alone
+    // would not show a clock that stands still. Two seconds are allowed for
+    // a slow start and the last timeupdate.
+    for (size_t i = 1; i < pairs.size(); ++i)
+      EXPECT_GE(pairs[i].told, pairs[i - 1].told) << run.output;
+    EXPECT_GE(pairs.back().told, c.landing_s + c.play_ms / 1000.0 - 2.0)
+        << run.output;
     for (const Pairing& p : pairs) {
       ASSERT_FALSE(std::isnan(p.shown)) << run.output;
       // Pictures keep pace with the told time once it reaches them.
@@ -106,9 +124,7 @@
   }
 }
 
-// Clips of sound alone: the time goes on being told after a paused seek
-// and resume, up to the end.
-TEST_F(PlayerSyncScriptTest, SoundAloneTellsItsTimeAfterAPausedSeek) {
+void PlayerSyncScriptTest::PlaySoundAlone(double seek_s) {
   const fs::path dir = home_ / "media";
   fs::create_directories(dir);
   for (const char* name : {"sound.flv", "sound.m4a"}) {
@@ -117,31 +133,45 @@
     ASSERT_TRUE(media_ext_testing::RunFfmpeg(
         {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=4",
          "-c:a", "aac", clip.string()}));
-    ScriptRun run = Run({Create(clip.string()),
-                         WaitForEvent("canplay"),
-                         Action("pause"),
-                         WaitForEvent("pause"),
-                         Action("seek", 1),
-                         WaitForEvent("seeked"),
-                         Action("resume"),
-                         WaitForEvent("play"),
-                         WaitForEvent("ended"),
-                         {{"cmd", "destroy"}}});
+    json steps = {Create(clip.string()), WaitForEvent("canplay")};
+    if (seek_s >= 0)
+      AddPausedSeek(&steps, seek_s);
+    steps.push_back(WaitForEvent("ended"));
+    steps.push_back({{"cmd", "destroy"}});
+    ScriptRun run = Run(steps);
     ASSERT_EQ(run.exit_status, 0) << run.output;
-    const int seeked = run.Find("seeked");
-    ASSERT_GE(seeked, 0);
+    // Plain play: from the first "play"; a seek: from its "seeked".
+    const int from = run.Find(seek_s >= 0 ? "seeked" : "play");
+    ASSERT_GE(from, 0) << run.output;
     std::vector<double> times;
-    for (size_t i = seeked + 1; i < run.messages.size(); ++i) {
+    for (size_t i = from + 1; i < run.messages.size(); ++i) {
       if (run.messages[i].value("event", "") == "timeupdate")
         times.push_back(run.messages[i]["data"]["time"].get<double>());
     }
-    // About three seconds played: a timeupdate every half second.
-    ASSERT_GE(times.size(), 4u) << run.output;
+    // The rest of the four seconds is played: a timeupdate every half
+    // second, less two to spare.
+    const double start_s = std::max(seek_s, 0.0);
+    ASSERT_GE(times.size(), static_cast<size_t>(2 * (4 - start_s) - 2))
+        << run.output;
+    // A seek is not lost: the time goes on from its target (or the sound's
+    // frame just before it), not from the start of the clip.
+    EXPECT_GE(times.front(), start_s - 0.1) << run.output;
     for (size_t i = 1; i < times.size(); ++i)
       EXPECT_GE(times[i], times[i - 1]) << run.output;
     EXPECT_GE(times.back(), 3.0) << run.output;
   }
 }
 
+// Clips of sound alone: the time goes on being told from the start of the
+// clip up to the end.
+TEST_F(PlayerSyncScriptTest, SoundAloneTellsItsTimeOnPlainPlay) {
+  PlaySoundAlone(-1);
+}
+
+// The same after a paused seek and resume.
+TEST_F(PlayerSyncScriptTest, SoundAloneTellsItsTimeAfterAPausedSeek) {
+  PlaySoundAlone(1);
+}
+
 }  // namespace
 }  // namespace player_e2e
